The tests of cycles_per_iteration divide every total by the same count, iterations, so a division that ignored its count argument would still pass. They also never start from an unusual x87 state. The routine under measurement may leave the MMX state in use, and a caller may have another rounding mode or precision in force, yet the figure must depend on the total and the count alone. Please cover smaller and larger counts, a changed x87 control word, and the measurement of QwordMmx, including that the x87 registers are empty afterwards. The checks that exist today should stay.

The table test for cycles_per_iteration has two fields per row, total and cycles, and its loop passes iterations as the divisor for each row. The rows are careful about ties, negative totals and quotients beyond 32 bits, but the second argument never varies. If the function divided by the constant 10'000'000 instead of by its parameter, the whole table would still pass.

The second gap is the state of the x87 unit. The function divides with FINIT, FILD, FIDIV and FISTP, and the FINIT is there so that neither the control word nor leftover register tags can affect the result. Nothing in the table sets up a state in which that FINIT matters. If it disappeared, the table would probably still pass, because a test process normally starts with round to nearest and an empty register stack.

For the count I add a third field to the row, with iterations as its default member initializer. The existing rows then keep their text and their meaning, and a row that wants another divisor names it last. A separate table would repeat the same loop for the sake of a few rows, and writing the count into every old row would only add noise. For example, a total of 10 with a count of 4 has the quotient 2.5 and must give 2, while 14 with 4 has the quotient 3.5 and must give 4. Under the present loop those totals would be divided by 10'000'000 and both would give 0, so the table cannot express these cases at all today. I also take 123'457, a count that is no power of ten, and 2'147'483'647, the largest value a std::int32_t holds. The failure message has to print the count beside the total, since the total alone no longer identifies the division.

For the control word I load four values with FLDCW directly before the call: rounding down, up and toward zero with a 64-bit significand, and round to nearest with a 24-bit significand. std::fesetround is the obvious alternative, but it cannot select the precision, and it may also change the SSE rounding mode, which FINIT does not reset. With FLDCW there is nothing to restore, because the function's own FINIT puts the x87 defaults back. The word must be loaded again before each division for the same reason, so a small lambda does both steps.

The three totals are chosen so that each control word would spoil at least one of them if it survived. A total of 16'000'000 gives 1.6, which must become 2 but would become 1 when rounding down or toward zero. A total of 14'000'000 gives 1.4, which must become 1 but would become 2 when rounding up. The quotient 16'777'217 is 2^24 + 1, which does not fit a 24-bit significand and would come out as 16'777'216.

For the register tags I want a real routine, and QwordMmx is the one of the ten that ends with the MMX state in use. The test calls it once directly and checks that the tag word is not 0xFFFF, so that the test proves its own premise. Then it measures the routine with measure_cycles and expects the tag word to be 0xFFFF. The direct call converts benchmark_value_1, so finding the text of benchmark_value_2 in shared_output afterwards shows that the timed calls really wrote it.

Reading the tag word needs a few lines of inline assembly. FNSTENV stores the environment as seven 32-bit words with the tag word in the third, but it also masks the floating-point exceptions, so the helper loads the environment back with FLDENV. Checking that some long double sum comes out right would avoid the assembly, but it would only notice a register that the sum happens to use, whereas the tag word covers all eight. In the MMX test I read the tag word straight after the measurement, before any assertion runs.

No check here depends on how long anything takes. The MMX test costs one more full measurement, and I do not assert its figure, because that depends on the processor. I leave measure_sample out of the MMX case: whether it also empties the registers still has to be checked, and the guarantee I pin down belongs to the division behind measure_cycles.

@@ -20,6 +20,17 @@
 #endif
 
 namespace {
+
+// The x87 tag word: 0xFFFF when every register is empty. FNSTENV masks the exceptions, so the
+// environment is loaded back after it.
+std::uint16_t x87_tag_word() {
+    std::uint32_t environment[7];
+    asm volatile(
+        "fnstenv %[environment]\n\t"
+        "fldenv %[environment]"
+        : [environment] "=m"(environment));
+    return static_cast<std::uint16_t>(environment[2]);
+}
 
 TEST(MeasuredTotal, IsTheTimedLoopLessTheEmptyOne) {
     constexpr std::uint64_t two_32 = std::uint64_t{1} << 32;
@@ -45,6 +56,7 @@
     const struct {
         std::int64_t total;
         std::int32_t cycles;
+        std::int32_t count = iterations;
     } cases[] = {
         {15'000'000, 2},           // 1.5 goes to the even neighbour
         {25'000'000, 2},           // 2.5 likewise
@@ -60,9 +72,37 @@
         {540'000'000, 54},
         {(std::int64_t{1} << 31) * 10'000'000, -2147483647 - 1},  // a quotient of 2^31
         {(std::int64_t{1} << 32) * 10'000'000 + 70'000'000, 7},   // low 32 bits of 2^32 + 7
+        {10, 2, 4},                // other counts: 2.5 goes to 2 again
+        {14, 4, 4},                // and 3.5 to 4
+        {1'234'570, 10, 123'457},
+        {6'442'450'941, 3, 2'147'483'647},  // the largest count
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cycles_per_iteration(c.total, iterations), c.cycles) << c.total;
+        EXPECT_EQ(cycles_per_iteration(c.total, c.count), c.cycles) << c.total << " / " << c.count;
+}
+
+// FINIT comes before the division, so the rounding and the precision in force before the call
+// do not show in the figure.
+TEST(CyclesPerIteration, IgnoresTheControlWordInForceBefore) {
+    const struct {
+        const char* what;
+        std::uint16_t control;
+    } cases[] = {
+        {"rounding down", 0x077F},
+        {"rounding up", 0x0B7F},
+        {"rounding toward zero", 0x0F7F},
+        {"a 24-bit significand", 0x007F},
+    };
+    for (const auto& c : cases) {
+        const auto figure = [&c](std::int64_t total) {
+            asm volatile("fldcw %[control]" : : [control] "m"(c.control));
+            return cycles_per_iteration(total, iterations);
+        };
+        EXPECT_EQ(figure(16'000'000), 2) << c.what;
+        EXPECT_EQ(figure(14'000'000), 1) << c.what;
+        // 2^24 + 1 needs 25 bits.
+        EXPECT_EQ(figure(std::int64_t{16'777'217} * 10'000'000), 16'777'217) << c.what;
+    }
 }
 
 TEST(MeasureCycles, RunsBothLoopsAndCallsTheRoutine) {
@@ -75,6 +115,18 @@
     // The last call of the last iteration converted the second benchmark value.
     EXPECT_EQ(std::string(shared_output.text, 32), reference_text(benchmark_value_2));
     EXPECT_EQ(shared_output.text[32], 0);
+}
+
+// QwordMmx ends with the MMX state in use, which fills the x87 registers; after its
+// measurement they are empty again.
+TEST(MeasureCycles, EmptiesTheRegistersAnMmxRoutineLeavesInUse) {
+    QwordMmx(benchmark_value_1, &shared_output);
+    const std::uint16_t after_routine = x87_tag_word();
+    measure_cycles<QwordMmx>();
+    const std::uint16_t after_measurement = x87_tag_word();
+    EXPECT_NE(after_routine, 0xFFFF);
+    EXPECT_EQ(after_measurement, 0xFFFF);
+    EXPECT_EQ(std::string(shared_output.text, 32), reference_text(benchmark_value_2));
 }
 
 // An ordering, not a timing: a chain of dependent multiplies costs at least a quarter of a
